The test for `FormatNumber`, the function that writes into a caller's buffer, can pass when the function is wrong. One buffer serves several calls, so characters left by an earlier call can satisfy a later check. The buffer also has exactly the documented 32 characters, so a longer text would overrun it before its length is compared. The longest text is checked for length but not for content.

Make these checks detect unwritten characters and writes just past the documented size, and compare the longest text itself. Run the existing table of double values through the buffer form too.

`DigitCountIsHonouredAndBounded` declares a single `char16_t out[32]` and passes it to every `FormatNumber` call in the test. Each string is built from that array and the returned length. That is a good way to avoid relying on a terminator, but it says nothing about who wrote the characters. The buffer is neither initialised before the first call nor reset between calls.

The second check shows the problem. The first call formats 3.14159 with three digits and leaves "3.14" at the front of `out`. The second call formats the same value with a digit count of 0 and expects "3". If `FormatNumber` mishandled that count, wrote nothing and still returned 1, the string would be built from the stale '3' and the check would pass. With a buffer that starts out full of '#', the same faulty call gives "#", which does not equal "3". A correct function gives "3" either way.

The last check has a different weakness. It formats -2.2250738585072014e-308 with 17 digits and requires the length to be at most 32, but `out` has room for exactly 32 characters. A function that wrote more would already have gone outside the array by the time `EXPECT_LE` compares anything, so the test would be in undefined behaviour instead of failing cleanly. The check also accepts any short result, including a length of 0. The correct text is "-2.2250738585072014E-308", which has 24 characters, and nothing in the present check asks for it.

I want one helper, `FormattedText`, that makes each call under the same strict conditions. It fills a fresh array with `kFiller`, calls `FormatNumber`, checks the returned length against `kOutSize`, checks that the guard behind the first 32 characters is untouched, and returns the text. Resetting `out` by hand between the existing calls would cure the stale characters, but it would be easy to forget in the next case somebody writes, and it would not help with the overrun. Relying on an address sanitizer for the overrun would make the result depend on how the tests are built.

The filler has to be a character that no number text contains, otherwise an unwritten position could look correct. The documented texts consist of digits, a sign, a point, an exponent letter and the names for not-a-number and infinity, so '#' is safe. The guard is another 32 characters. It cannot catch a write that jumps far beyond it, but a text that simply runs on too long lands in it first.

I deliberately do not require the positions between the returned length and 32 to stay filled. The header asks the caller for at least 32 characters, so the function is free to use that space, for example for a terminator or while it assembles the digits. A stricter check would pin something that the contract does not promise. The helper also has to cope with a wrong length without misbehaving itself. It returns a value, so a fatal `ASSERT_LE` cannot be used in it. `EXPECT_LE` records the failure, and `std::min` keeps the string within the documented part of the array.

With the helper in place, running the parameterised rows through the buffer form costs one more `TEST_P`. `NumberText` for a double is documented as 15 significant digits, and the rounding and notation rules are documented on `FormatNumber` itself, so the same expected text applies when the digit count is 15. For instance, 999999999999999.9 must give "1E+15" from both functions. `NumberText` probably calls `FormatNumber` internally, but the new case does not need that to be true. It also applies the length and guard checks to each row of the table.

For the digit count I keep the three existing expectations and add the bounds themselves, 1 and 17, next to 0 and 99. That states the claim in the comment more directly: 0 gives the same "3" as 1, and 99 gives the same "0.10000000000000001" as 17. The header says the count is taken within 1..17, so these follow from the contract.

The longest text gets its own test, because it is about size and not about how the digit count is bounded. Besides the small negative value I add `std::numeric_limits<double>::lowest()`, whose 17-digit text is "-1.7976931348623157E+308", also 24 characters. The two cover a three-digit exponent of either sign. Comparing the full text is stronger than the old upper limit, and that limit survives inside the helper. The comment about not depending on a terminator moves to the helper, where the string is now built, and the comment at the top of the file should mention the guarded buffer. The helper needs `<algorithm>`, `<array>` and `<cstddef>`.

@@ -2,12 +2,16 @@
  * Pins down the UTF-16 text of floating-point values: which notation a magnitude gets, how many
  * significant digits survive, and how zeros, NaN and infinities read. A table drives the double
  * form, and single tests cover the float form, the form with a leading blank, and the function
- * that writes into a caller's buffer and returns the length.
+ * that writes into a caller's buffer and returns the length. That function runs on a prefilled
+ * buffer with a guard behind it, over the same table and at the bounds of its digit count.
  */
 #include "platform/component/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -15,6 +19,24 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+constexpr std::size_t kOutSize = 32;    // what FormatNumber asks of its caller
+constexpr std::size_t kGuardSize = 32;  // behind it, must stay untouched
+constexpr char16_t kFiller = u'#';      // occurs in no number text
+
+// The text FormatNumber writes. It is built from the buffer and the returned length, so it doesn't
+// depend on a terminator. Every call gets a fresh buffer full of kFiller: a character counted in
+// the length but never written shows up in the text, and a write past kOutSize shows in the guard.
+std::u16string FormattedText(double value, int significant_digits) {
+  std::array<char16_t, kOutSize + kGuardSize> out;
+  out.fill(kFiller);
+  const std::size_t length = FormatNumber(value, significant_digits, out.data());
+  EXPECT_LE(length, kOutSize);
+  EXPECT_TRUE(std::all_of(out.begin() + kOutSize, out.end(),
+                          [](char16_t c) { return c == kFiller; }))
+      << "wrote past " << kOutSize << " characters";
+  return std::u16string(out.data(), std::min(length, kOutSize));
+}
 
 struct NumberTextCase {
   const char* name;
@@ -25,6 +47,11 @@
 
 TEST_P(NumberTextTest, FifteenSignificantDigits) {
   EXPECT_EQ(NumberText(GetParam().value), GetParam().text);
+}
+
+// The caller's buffer gets the same text as the returned string.
+TEST_P(NumberTextTest, SameTextInCallersBuffer) {
+  EXPECT_EQ(FormattedText(GetParam().value, 15), GetParam().text);
 }
 
 // The notation depends on the value after rounding to fifteen digits: 999999999999999.9 has
@@ -71,15 +98,21 @@
   EXPECT_EQ(BlankLedNumberText(-kInf), u"-Infinity");
 }
 
-// A digit count of 0 acts as 1, and 99 acts as 17. The strings are built from the buffer and the
-// returned length, so they don't depend on a terminator.
+// A digit count of 0 acts as 1, and 99 acts as 17.
 TEST(FormatNumberTest, DigitCountIsHonouredAndBounded) {
-  char16_t out[32];
-  EXPECT_EQ(std::u16string(out, FormatNumber(3.14159, 3, out)), u"3.14");
-  EXPECT_EQ(std::u16string(out, FormatNumber(3.14159, 0, out)), u"3");
-  EXPECT_EQ(std::u16string(out, FormatNumber(0.1, 99, out)), u"0.10000000000000001");
-  // The longest text fits the documented 32 characters.
-  EXPECT_LE(FormatNumber(-2.2250738585072014e-308, 17, out), 32u);
+  EXPECT_EQ(FormattedText(3.14159, 3), u"3.14");
+  EXPECT_EQ(FormattedText(3.14159, 1), u"3");
+  EXPECT_EQ(FormattedText(3.14159, 0), u"3");
+  EXPECT_EQ(FormattedText(0.1, 17), u"0.10000000000000001");
+  EXPECT_EQ(FormattedText(0.1, 99), u"0.10000000000000001");
+}
+
+// A sign, seventeen digits, a point and a three-digit exponent make the longest text. It is
+// complete and fits the documented 32 characters.
+TEST(FormatNumberTest, LongestTextIsCompleteAndFits) {
+  EXPECT_EQ(FormattedText(-2.2250738585072014e-308, 17), u"-2.2250738585072014E-308");
+  EXPECT_EQ(FormattedText(std::numeric_limits<double>::lowest(), 17),
+            u"-1.7976931348623157E+308");
 }
 
 }  // namespace
